The code page 932 tests leave parts of the documented contract unchecked. The walk over every two-byte code accepts any code that reads back as the same character, so on systems other than Windows a wrong choice among duplicate codes could pass there. Four of the seven characters that JIS X 0208 maps differently from Windows are missing. Single-character conversions say nothing about mixed text or the output limit. Please cover the order of preference for every duplicated two-byte code, all seven differing characters in both directions, and mixed one- and two-byte text cut at various limits.

The loop in `EveryCodeReadsBackAsItsCharacter` checks a round trip. For a code that reads as `u`, it takes the bytes that `cp932_bytes` writes, converts them again and expects `v` to equal `u`. That proves the answer is a code of the character, but not that it is the preferred one. The header promises an order: JIS X 0208 first, then NEC's row 13, then IBM's extensions, then NEC's copies of those extensions. Any duplicate satisfies the round trip, so the loop is blind to that promise.

Take ㈱, which has the codes 0x878A in NEC row 13 and 0xFA58 in IBM's extensions. If `cp932_bytes` wrote 0xFA58, the present loop would still pass, because 0xFA58 reads back as ㈱. The file's opening comment says that the comparison with the system's own conversion belongs to the Windows build, so other systems depend on whatever the portable tests say about order. The order therefore deserves a check that runs everywhere and covers more than hand-picked characters.

I could list more characters with their expected codes, but a list grows long and still samples. The order follows from the lead byte, so a small function can rank a code: 0x87 is NEC row 13, 0xFA and above are IBM's extensions, 0xED and 0xEE are NEC's copies, and the rest comes first. Whenever the written code differs from the code being walked, its rank must be strictly lower. For ㈱ the correct answer 0x878A has rank 1. At 0x878A the codes are equal and there is nothing to compare, and at 0xFA58 the check is 1 < 2, which holds. A wrong answer of 0xFA58 would be caught at 0x878A, where 2 < 1 fails.

I make the comparison strict because the documented order only decides between groups. Two codes for one character within the same group would have no documented winner, so such a pair should fail and be looked at. A conditional check can also pass by never running. I therefore count the codes that are not the written one and expect more than 300 of them, in the same spirit as the existing floor of 7000 on `checked`. NEC's copies of the IBM extensions alone exceed 300, so this floor is safe without tying the test to an exact total.

The second gap is in `JisFormsAndCharactersWithoutACode`. It checks U+301C, the minus sign and the em dash, plus the full-width tilde that Windows uses for 0x8160. The header names seven characters, so ‖, ¢, £ and ¬ are missing here. I turn these checks into a table of seven rows, each holding the JIS character, the Windows character and the shared code. Both characters must write that code, and the code must read as the Windows one. The four existing expectations remain as parts of the rows.

The reading direction matters because the two characters in each row are easy to swap. For 0x8161 the row says that U+2016 and U+2225 both give 0x8161, while the bytes 0x81 0x61 read as U+2225. The present lines check neither half of that. I write the characters as escapes, since several of these pairs look nearly identical in many fonts and a reviewer should be able to see which one is meant.

The third gap concerns `convert_cp932` as a text converter. In the walk it is given the bytes of one character and a limit of 1, so nothing there shows that it steps correctly from one character to the next or stops in the middle of a run. I use nine bytes that read as "Aあｱソ表1", which is six units mixing one-byte and two-byte characters. The bytes for あ end in 0xA0, and those for ソ and 表 end in 0x5C, which is a backslash on its own. A converter that lost its place would therefore give visibly different text.

I run that text with each limit from 0 to 9 and expect the matching prefix. At limit 2 the result is "Aあ", and at limits 6 to 9 it is the whole text. The header also says that no terminator is written and that the return value is the number of units written. The helper therefore fills its buffer with `#` beforehand and expects nothing but `#` after the returned count. It allocates one unit more than there are bytes, so a stray terminator would still land inside the buffer and be noticed rather than corrupt memory.

I leave out a run that ends in half of a two-byte character, because the header does not spell out that case clearly enough for me to fix a result. Everything I expect comes from the header's contract and the standard assignments of these codes. The only other needs are `<string>` for the helper and an opening comment that mentions runs of text. No production code has to change.

@@ -1,9 +1,12 @@
 // Code page 932 both ways by the shared table: every code reads back as the
 // character it reads as, a character with several codes gets the one Windows
-// writes, and the Windows build agrees with the system's own conversion.
+// writes, a run of text reads character by character up to the limit, and the
+// Windows build agrees with the system's own conversion.
 #include "platform/shared/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,8 +23,29 @@
   return n == 0 ? 0 : n == 1 ? b[0] : (b[0] << 8 | b[1]);
 }
 
+// The place of a two-byte code in the order of preference, the first choice lowest.
+int rank_of(unsigned code) {
+  const unsigned lead = code >> 8;
+  if (lead == 0x87) return 1;                  // NEC row 13
+  if (lead >= 0xFA) return 2;                  // IBM's extensions
+  if (lead == 0xED || lead == 0xEE) return 3;  // NEC's copies of them
+  return 0;
+}
+
+// All of `bytes` read in one call. `limit` is at most the number of bytes;
+// nothing may be written past the units returned.
+std::u16string read_text(const std::string& bytes, int limit) {
+  std::u16string units(bytes.size() + 1, u'#');
+  const int n = convert_cp932(reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<int>(bytes.size()), &units[0], limit);
+  const auto written = static_cast<std::size_t>(n);
+  EXPECT_EQ(units.find_first_not_of(u'#', written), std::u16string::npos);
+  units.resize(written);
+  return units;
+}
+
 TEST(Cp932, EveryCodeReadsBackAsItsCharacter) {
-  int checked = 0;
+  int checked = 0, copies = 0;
   for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
     const unsigned lead = code >> 8, trail = code & 0xFF;
     if ((lead > 0x9F && lead < 0xE0) || trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;
@@ -34,9 +58,14 @@
     char16_t v = 0;
     convert_cp932(again, n, &v, 1);
     EXPECT_EQ(v, u) << std::hex << code;
+    if (code_of(u) != code) {
+      EXPECT_LT(rank_of(code_of(u)), rank_of(code)) << std::hex << code;
+      ++copies;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 7000);
+  EXPECT_GT(copies, 300);
   for (unsigned b = 0; b < 0x80; ++b) EXPECT_EQ(code_of(static_cast<char16_t>(b)), b);
   EXPECT_EQ(code_of(u'ｱ'), 0xB1u);
   EXPECT_EQ(code_of(u'・'), 0x8145u);
@@ -51,11 +80,28 @@
   EXPECT_EQ(code_of(u'￢'), 0x81CAu);
 }
 
+TEST(Cp932, ARunOfTextReadsUpToTheLimit) {
+  // Trail bytes 0xA0 and 0x5C: alone, no character and a backslash.
+  const std::string bytes = "A\x82\xA0\xB1\x83\x5C\x95\x5C" "1";
+  const std::u16string text = u"Aあｱソ表1";
+  for (std::size_t limit = 0; limit <= bytes.size(); ++limit)
+    EXPECT_EQ(read_text(bytes, static_cast<int>(limit)), text.substr(0, limit)) << limit;
+}
+
 TEST(Cp932, JisFormsAndCharactersWithoutACode) {
-  EXPECT_EQ(code_of(u'〜'), 0x8160u);  // U+301C, as JIS X 0208 reads 0x8160
-  EXPECT_EQ(code_of(u'～'), 0x8160u);
-  EXPECT_EQ(code_of(u'−'), 0x817Cu);
-  EXPECT_EQ(code_of(u'—'), 0x815Cu);
+  // What JIS X 0208 and what Windows reads each code as; the table reads as Windows.
+  const struct { char16_t jis, windows; unsigned code; } forms[] = {
+      {u'\u301C', u'\uFF5E', 0x8160u}, {u'\u2016', u'\u2225', 0x8161u},
+      {u'\u2212', u'\uFF0D', 0x817Cu}, {u'\u00A2', u'\uFFE0', 0x8191u},
+      {u'\u00A3', u'\uFFE1', 0x8192u}, {u'\u00AC', u'\uFFE2', 0x81CAu},
+      {u'\u2014', u'\u2015', 0x815Cu},
+  };
+  for (const auto& f : forms) {
+    EXPECT_EQ(code_of(f.jis), f.code);
+    EXPECT_EQ(code_of(f.windows), f.code);
+    const std::string bytes{static_cast<char>(f.code >> 8), static_cast<char>(f.code & 0xFF)};
+    EXPECT_EQ(read_text(bytes, 1), std::u16string(1, f.windows)) << std::hex << f.code;
+  }
   for (char16_t u : {u'é', u'€', u'\xD83D', u'\xDE00', u'\xFFFD'})
     EXPECT_EQ(code_of(u), 0u) << static_cast<unsigned>(u);
 }
